The drawing-mode test compares the two ways of drawing on one picture of 160 random runs. Much of what a run draws can be covered by other primitives, so a primitive that one mode draws wrongly can pass unnoticed. When the pictures do differ, the failure gives only a count and a depth. We want each of the eight batched actions compared on uncrowded frames of its own as well, at the same three depths. A mismatch should say which frame differs, where, and what each mode shows there. The long scene and its checks must stay.

The present test draws one scene twice, once with Draw_Mode::per_primitive and once with Draw_Mode::per_batch, and compares the two captures at depths 24, 16 and 0. draw_scene clears the frame once, draws 160 runs, and only then does scene_drawn show and capture the window. So each mode yields a single picture, which is the final state of everything that was drawn.

That picture is a weak witness for any one run. The window is 96 by 96 pixels, and each run picks one of eight actions and draws between 1 and 14 primitives. Filled triangles and wide lines from other runs can cover a dot or a thin patterned line. If per-batch drawing gave such a dot the wrong colour, the pixels that prove it might be gone by the time of the capture, and the differing count would still be 0.

The second weakness is what a failure says. The loop counts unequal pixels and the message adds only the depth. Suppose the pixel at index 0 is the only one that differs at depth 24. Today the report is that differing is 1 rather than 0, with the text "pixels differ at depth 24". Nothing tells me where that pixel is, which colours the two modes show, or which action I should look at.

I do not want to replace the long scene. Mixing all actions with rectangles in one frame is what exercises state left over from one kind of drawing to the next, and its call counts show that batching saves calls. It should therefore draw exactly the same runs as now and keep the thresholds of 50 batch calls and half the per-primitive calls. What is missing is a complementary scene in which little is covered.

Simply cutting the 160 runs into several frames would reduce the covering, but each frame would still mix the actions and the failure would still not name one. It would also take away the long mixed frame. Giving each action frames of its own solves both problems, because the frame itself identifies the action under suspicion.

To express both scenes with the same drawing code, I describe a frame as data: a Frame_Plan with the number of runs, the action and the seed. ANY_ACTION means that each run picks its own action, as happens today. scene_drawn then takes a list of plans, draws and captures each in turn on one device, and keeps a Window_Snapshot per frame instead of one pixel vector. A snapshot is the better thing to keep, since its at() already converts to device coordinates.

The seed moves from a fixed initial value in Scene_Numbers to a constructor argument. The long scene becomes a single plan of 160 runs with ANY_ACTION and seed 2024. The calls to the generator keep their order, and numbers.below(ACTIONS) is numbers.below(8) because ACTION_NAMES has eight entries. That scene is therefore number for number what it is now. When a plan fixes the action, no number is drawn for it, which is harmless because both modes draw from the same plan.

The new test builds four frames of eight runs for each of the eight actions, which makes 32 frames per mode and depth. Action 0 gets seeds 1000 to 1003, and action 7 gets seeds 8000 to 8003. Every frame starts its own generator and clears the window first, so its content does not depend on the frames before it. A frame that fails can be drawn alone from its plan. The small rectangles between runs stay in, because a batch must also not take over their colour, shading or face pattern.

For the comparison I use a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It first requires both captures to be SIZE by SIZE with as many pixels, which keeps the present size check and extends it to the per-batch picture. It then counts unequal pixels and remembers the first one. It scans from the lower-left corner upwards, so "first" means the lowest row that differs.

With the earlier example, index 0 is the left end of the top row, which is x 0 and y 95 in device coordinates. The new report says that 1 pixel differs, gives the position as 0, 95, and shows the two colours as six-digit hexadecimal values. It is followed by the description of the frame and the depth. For the second frame of dots, that description reads "8 runs of draw_dc_dot from seed 1001".

A sparse frame brings a risk that the long scene hardly has: both modes could show nothing but the cleared background and be equal for that reason. I therefore also expect the per-primitive frame to show more than one colour. I compare against the frame's own first pixel rather than against the value passed to clear_frame, because a 16-bit screen may not return that colour exactly.

The checks on the mode itself belong with the shared comparison: batch_draw must be per_primitive in one case and one_call in the other, and the per-primitive drawing must make no batch calls. Both tests then verify that they really compared two different ways of drawing. The thresholds remain in the long test, since they were chosen for its 160 runs. The new test only asks that the per-batch drawing makes some batch calls. I do not ask that of each action separately, because dots could probably be drawn together by a plain glDrawArrays, which batch_calls does not count.

If the device does not start, scene_drawn already records a failure and returns early. The number of captured frames is then 0, so the shared function must not index by the plan list. It compares both counts with the number of plans and returns before the loop when either falls short. It uses non-fatal checks because it returns the two results, and gtest's fatal assertions only work in functions that return void.

The cost is moderate: 32 small captures for each mode at each depth, on devices that are started once per mode and depth. Nothing outside this test has to change, since the fixture already allows several frames on one device. The opening comment should mention the frames of each kind, and the comment on the drawing function should describe a planned frame rather than a fixed scene.

@@ -3,9 +3,12 @@
 // without a line pattern and wider than a pixel, flat and smooth, with and
 // without colours, face patterns, primitives longer than the batch, with
 // rectangles between them that set state of their own) shows the
-// same pixels either way, at several depths of device z. Plain OpenGL 1.1
+// same pixels either way, at several depths of device z, and so does each
+// kind on less crowded frames of its own. Plain OpenGL 1.1
 // keeps one call per primitive, and the environment and the driver's
 // registry key force it.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,9 +27,37 @@
 
 constexpr int SIZE = 96;
 
+// The batched actions, by the numbers that draw_frame gives them.
+const char* const ACTION_NAMES[] = {
+    "draw_dc_dot",
+    "draw_dc_colorized_dot",
+    "draw_dc_polyline",
+    "draw_dc_colorized_polyline",
+    "draw_dc_gouraud_polyline",
+    "draw_dc_polytriangle",
+    "draw_dc_colorized_polytriangle",
+    "draw_dc_gouraud_polytriangle",
+};
+constexpr int ACTIONS = int(sizeof(ACTION_NAMES) / sizeof(ACTION_NAMES[0]));
+constexpr int ANY_ACTION = -1;
+
+// All that decides what a frame holds, so that one frame can be drawn again
+// without the others.
+struct Frame_Plan {
+    int runs;
+    int action;  // of every run, or ANY_ACTION: each run picks one
+    uint32_t seed;
+};
+
+std::string described(const Frame_Plan& plan) {
+    const char* kind = plan.action == ANY_ACTION ? "any action" : ACTION_NAMES[plan.action];
+    return std::to_string(plan.runs) + " runs of " + kind + " from seed " + std::to_string(plan.seed);
+}
+
 // A small generator of its own, so that the scene is the same on every run.
 class Scene_Numbers {
 public:
+    explicit Scene_Numbers(uint32_t seed) : seed_(seed) {}
     int below(int range) {
         seed_ = seed_ * 1664525u + 1013904223u;
         return int((seed_ >> 8) % uint32_t(range));
@@ -35,17 +66,17 @@
     HT_RGB32 color() { return HT_Make_RGB32(uint8_t(below(256)), uint8_t(below(256)), uint8_t(below(256))); }
 
 private:
-    uint32_t seed_ = 2024;
-};
-
-// Runs of primitives of one rendition (so that batches hold many), each run
-// of one action with a random rendition; now and then a primitive longer
-// than the batch.
-void draw_scene(Running_Device& driver) {
-    Scene_Numbers numbers;
+    uint32_t seed_;
+};
+
+// Clears the frame and draws the plan's runs of primitives of one rendition
+// (so that batches hold many), each run of one action with a random
+// rendition; now and then a primitive longer than the batch.
+void draw_frame(Running_Device& driver, const Frame_Plan& plan) {
+    Scene_Numbers numbers(plan.seed);
     auto& actions = driver.actions();
     driver.clear_frame(HT_Make_RGB32(20, 20, 20));
-    for (int run = 0; run < 160; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         HT_Rendition rendition = solid_rendition(numbers.color());
         rendition.line.pattern = numbers.below(3) == 0 ? 0 : numbers.below(9);
         rendition.line.weight = numbers.below(4);
@@ -61,7 +92,7 @@
             driver.call(actions.draw_dc_rectangle, &box, left, left + 1 + numbers.below(24), bottom,
                         bottom + 1 + numbers.below(24));
         }
-        const int action = numbers.below(8);
+        const int action = plan.action == ANY_ACTION ? numbers.below(ACTIONS) : plan.action;
         const int primitives = 1 + numbers.below(14);
         for (int p = 0; p < primitives; ++p) {
             const bool long_one = numbers.below(60) == 0;
@@ -91,13 +122,13 @@
 }
 
 struct Scene_Result {
-    std::vector<uint32_t> pixels;
+    std::vector<winx::Window_Snapshot> frames;  // one for each plan, in order
     Batch_Draw batch_draw = Batch_Draw::per_primitive;
     size_t per_primitive_calls = 0;
     size_t batch_calls = 0;
 };
 
-Scene_Result scene_drawn(Draw_Mode draw, int buffer_depth) {
+Scene_Result scene_drawn(const std::vector<Frame_Plan>& plans, Draw_Mode draw, int buffer_depth) {
     Scene_Result result;
     Running_Device driver;
     Device_Settings settings;
@@ -109,13 +140,81 @@
         return result;
     }
     winx::Gl_Recorder recorder;
-    draw_scene(driver);
-    const winx::Window_Snapshot shown = driver.show_and_capture();
-    result.pixels = shown.pixels;
+    for (const Frame_Plan& plan : plans) {
+        draw_frame(driver, plan);
+        result.frames.push_back(driver.show_and_capture());
+    }
     result.batch_draw = test_device::driver(&driver.device())->batch_draw;
     result.per_primitive_calls = recorder.count("glDrawArrays");
     result.batch_calls = recorder.count("glMultiDrawArrays") + recorder.count("glDrawElements");
     return result;
+}
+
+std::string color_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+    return text;
+}
+
+bool whole_window(const winx::Window_Snapshot& shown) {
+    return shown.width == SIZE && shown.height == SIZE && shown.pixels.size() == size_t(SIZE * SIZE);
+}
+
+bool shows_one_color(const winx::Window_Snapshot& shown) {
+    return std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                       [&shown](uint32_t pixel) { return pixel == shown.pixels.front(); });
+}
+
+// When the two differ, says in how many pixels, where the first of them is
+// (from the lower-left corner, row by row upwards) and what each shows there.
+testing::AssertionResult same_pixels(const winx::Window_Snapshot& per_primitive,
+                                     const winx::Window_Snapshot& per_batch) {
+    if (!whole_window(per_primitive) || !whole_window(per_batch))
+        return testing::AssertionFailure() << "a capture is not of the whole window";
+    size_t differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            if (per_primitive.at(x, y) == per_batch.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << ", " << first_y << ": "
+           << color_text(per_primitive.at(first_x, first_y)) << " per primitive, "
+           << color_text(per_batch.at(first_x, first_y)) << " per batch";
+}
+
+struct Both_Ways {
+    Scene_Result per_primitive;
+    Scene_Result per_batch;
+};
+
+// Draws the planned frames either way and expects the same pixels of each
+// frame, and that the two ways were really different ones.
+Both_Ways expect_same_pixels_either_way(const std::vector<Frame_Plan>& plans, int depth) {
+    Both_Ways drawn;
+    drawn.per_primitive = scene_drawn(plans, Draw_Mode::per_primitive, depth);
+    drawn.per_batch = scene_drawn(plans, Draw_Mode::per_batch, depth);
+    EXPECT_EQ(drawn.per_primitive.batch_draw, Batch_Draw::per_primitive);
+    EXPECT_EQ(drawn.per_primitive.batch_calls, 0u) << depth;
+    EXPECT_EQ(drawn.per_batch.batch_draw, Batch_Draw::one_call) << "this OpenGL offers glMultiDrawArrays";
+    EXPECT_EQ(drawn.per_primitive.frames.size(), plans.size());
+    EXPECT_EQ(drawn.per_batch.frames.size(), plans.size());
+    if (drawn.per_primitive.frames.size() != plans.size() || drawn.per_batch.frames.size() != plans.size())
+        return drawn;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const winx::Window_Snapshot& expected = drawn.per_primitive.frames[i];
+        EXPECT_FALSE(shows_one_color(expected)) << described(plans[i]) << " at depth " << depth;
+        EXPECT_TRUE(same_pixels(expected, drawn.per_batch.frames[i]))
+            << described(plans[i]) << " at depth " << depth;
+    }
+    return drawn;
 }
 
 // Answers the version and extension strings as a context of plain OpenGL
@@ -149,19 +248,25 @@
 }  // namespace
 
 TEST(Draw_Modes, AGeneratedSceneShowsTheSamePixelsEitherWay) {
+    const std::vector<Frame_Plan> scene = {{160, ANY_ACTION, 2024}};
     for (int depth : {24, 16, 0}) {
-        const Scene_Result per_primitive = scene_drawn(Draw_Mode::per_primitive, depth);
-        const Scene_Result per_batch = scene_drawn(Draw_Mode::per_batch, depth);
-        EXPECT_EQ(per_primitive.batch_draw, Batch_Draw::per_primitive);
-        EXPECT_EQ(per_primitive.batch_calls, 0u) << depth;
-        EXPECT_EQ(per_batch.batch_draw, Batch_Draw::one_call) << "this OpenGL offers glMultiDrawArrays";
-        EXPECT_GT(per_batch.batch_calls, 50u) << depth;
-        EXPECT_LT(per_batch.per_primitive_calls + per_batch.batch_calls, per_primitive.per_primitive_calls / 2);
-        ASSERT_EQ(per_primitive.pixels.size(), size_t(SIZE * SIZE));
-        size_t differing = 0;
-        for (size_t i = 0; i < per_primitive.pixels.size(); ++i)
-            if (per_primitive.pixels[i] != per_batch.pixels[i]) ++differing;
-        EXPECT_EQ(differing, 0u) << "pixels differ at depth " << depth;
+        const Both_Ways drawn = expect_same_pixels_either_way(scene, depth);
+        EXPECT_GT(drawn.per_batch.batch_calls, 50u) << depth;
+        EXPECT_LT(drawn.per_batch.per_primitive_calls + drawn.per_batch.batch_calls,
+                  drawn.per_primitive.per_primitive_calls / 2);
+    }
+}
+
+// In the long scene other primitives can cover what a run draws; here few
+// runs share a frame, and all of them are of one action.
+TEST(Draw_Modes, EachActionShowsTheSamePixelsEitherWayOnFramesOfItsOwn) {
+    std::vector<Frame_Plan> plans;
+    for (int action = 0; action < ACTIONS; ++action)
+        for (int frame = 0; frame < 4; ++frame)
+            plans.push_back({8, action, uint32_t(1000 * (action + 1) + frame)});
+    for (int depth : {24, 16, 0}) {
+        const Both_Ways drawn = expect_same_pixels_either_way(plans, depth);
+        EXPECT_GT(drawn.per_batch.batch_calls, 0u) << depth;
     }
 }
 
